The target size test pins too little of what the renderer relies on. Its odd-sized case ends at the same size whether halves round up or down, no case has only the height over the limit, and the 512 MiB bound is tried only far above it. Cover those boundaries, and check that internal scales 1 to 64 of a 512-pixel-wide, full-height frame give a target that fits and is halved no more than needed.

hd_gpu_fit_target is documented as halving both sides, rounding up, until they fit the texture limit and 512 MiB of ARGB. The present table leaves parts of that sentence unpinned. The 5120, 640 and 16000 rows contain only even sides, and the only odd row is 3 x 3 with a limit of 1. Rounding up takes 3 to 2 and then 1, while truncating takes 3 straight to 1, so both give 1 x 1 and the row cannot tell them apart.

The two limits are also tested loosely. The height exceeds the texture limit only in the 3 x 3 row, where the width exceeds it too, so a function that compared only the width would pass. The memory bound is tried only at 16000 x 16000, which is 1,024,000,000 bytes. A bound of 900 MiB would still halve that size to 8000 x 8000 and satisfy the row, although it is far from 512 MiB.

I add rows close to each boundary. 4097 x 1 with a limit of 4096 must become 2049 x 1; truncating would give 2048 x 0, and a zero side is no use as a render target. 640 x 4098 must become 320 x 2049, which needs the height comparison. For memory, 16384 x 8191 takes 536,805,376 bytes and must stay, while 16384 x 8193 takes 536,936,448 bytes and must become 8192 x 4097. I leave out 16384 x 8192, which is exactly 512 MiB, because the documentation does not say outright that equality fits. Equality with the texture limit is different: the 3 x 3 row already ends at 1 with a limit of 1, so a 4096 x 4096 row that stays unchanged rests on established behaviour.

Single rows do not show that the sizes the renderer asks for work out. The target is the job's size times the internal scale, and the scale runs from 1 to 64, so a second test walks that range for a frame 512 pixels wide and HD_JOB_LINES high, under three texture limits. With a limit of 16384, scale 23 gives 11776 x 11040, which takes 520,028,160 bytes and stays. Scale 24 gives 12288 x 11520, which takes 566,231,040 bytes and becomes 6144 x 5760. Repeating the halving loop in the test as a reference would only copy the function, so I check properties instead: the result fits, and if it is smaller than the request, twice its sides does not fit. The second property holds even when a side was rounded up, because twice the rounded half is never less than the side before halving.

The products need care. 32768 x 30720 pixels at 4 bytes each is 4,026,531,840 bytes, which is close to the 32-bit limit, so the helper in the test takes 64-bit sides. Failure messages carry the scale and the texture limit, since a bare failure inside two loops would be hard to place. The function itself needs no change if it follows its documented contract.

@@ -73,12 +73,38 @@
         {640, 448, 4096, 640, 448},
         {16000, 16000, 16384, 8000, 8000}, // fits the texture size but not 512 MiB
         {3, 3, 1, 1, 1},
+        {4096, 4096, 4096, 4096, 4096},    // both sides exactly at the texture size
+        {4097, 1, 4096, 2049, 1},          // halves round up, so a side of 1 stays 1
+        {640, 4098, 4096, 320, 2049},      // only the height is too large
+        {16384, 8191, 16384, 16384, 8191}, // 65,536 bytes below 512 MiB
+        {16384, 8193, 16384, 8192, 4097},  // 65,536 bytes above 512 MiB
     };
     for (const Case& c : cases) {
         unsigned w = c.w, h = c.h;
         hd_gpu_fit_target(w, h, c.max);
         EXPECT_EQ(w, c.want_w) << c.w << "x" << c.h;
         EXPECT_EQ(h, c.want_h) << c.w << "x" << c.h;
+    }
+}
+
+TEST(HdGpuValidate, TargetFitsAtInternalScales)
+{
+    auto fits = [](uint64_t w, uint64_t h, uint64_t max) {
+        return w <= max && h <= max && w * h * 4 <= uint64_t{512} * 1024 * 1024;
+    };
+    const unsigned texture_sizes[] = {2048, 4096, 16384};
+    for (unsigned max : texture_sizes) {
+        for (unsigned scale = 1; scale <= 64; ++scale) {
+            const unsigned full_w = 512 * scale, full_h = HD_JOB_LINES * scale;
+            unsigned w = full_w, h = full_h;
+            hd_gpu_fit_target(w, h, max);
+            EXPECT_TRUE(fits(w, h, max)) << "scale " << scale << ", texture size " << max;
+            // A reduced target was halved no more than needed: twice its sides must not fit.
+            if (w != full_w || h != full_h) {
+                EXPECT_FALSE(fits(2 * w, 2 * h, max))
+                    << "scale " << scale << ", texture size " << max;
+            }
+        }
     }
 }
 
